The tests that send data to display memory each fix one controller. The byte round trip runs on controller 1 only, while combined writes, address wrap-around and character output run on controller 0 only. A model that ignored the controller bit on one of those paths could still pass. Run these four cases against both controllers, and check that the controller not addressed keeps its memory clear. Cover a cursor pattern and a composed cursor on either controller in the same way. A failure should show which controller was addressed, and the existing expectations must stay.

The model is a pair of controllers, each with its own 768 nibbles of memory and its own cursor, and the second nibble of a command frame says which one is meant. The tests that push data through this path each pick one controller and stay there. ByteWrittenAsColumnReadsBackWithNibblesExchanged addresses controller 1, while WritesCombineWithTheTarget, DataWritesWrapWithinTheController and CharacterUsesExchangedNibblesAndTheCharacterWidth address controller 0.

That leaves a specific hole. If the character path stored into memory[0] whatever the controller bit says, the character test would still pass, because it sends to controller 0 and only reads memory[0]. The same holds for the wrap test, apart from its single look at memory[1][0], and for the combine test, which has no expectation about memory[1] at all. The byte test has the mirror-image weakness: a model stuck on controller 1 passes it.

The checks on the controller that is not addressed are also thin. The byte test looks at one nibble of memory[0], at 384 + 10, and the wrap test at one nibble of memory[1]. A stray write to any other position goes unnoticed. Since the claim worth testing is that a write stays inside one controller, I want all 768 nibbles of the other one compared with zero.

The natural tool is a value-parameterized fixture. LcdControllerTest derives from LcdTest, so it keeps the same helpers and starting state, and it takes the controller number as its parameter. Its members ctl and other are 0 and 1 in one run, and 1 and 0 in the other. GoogleTest sets the parameter before it constructs the fixture, so initializing the two members from GetParam is safe.

The alternative is a loop over both controllers inside each test body. I decide against it because the Lcd object would carry memory, address and glyphs from the first pass into the second, so the other controller would no longer be clear when its turn comes to be checked. Each body would then need an explicit restart. With the parameterized form, every run gets a fresh object, and a failing run carries index 0 or 1 in its name, which is the controller number.

Both members are uint8_t because command takes a braced list of bytes, and a plain int variable there would be a narrowing error. An expression such as ctl | 4 << 1 is promoted to int, so the wrap test needs a static_cast around it. Where ctl stands alone in the list, as in the cursor commands, no cast is needed.

The wrap test shows the difference in values. Today it sends 2 and then 8, which means controller 0 in mode 4, starting from address 767. With ctl at 1 the second nibble becomes 9, and the expected nibbles 1, 2 and 3 move to memory[1] at positions 766, 1 and 0. The address still ends at 3, while memory[0] has to be zero throughout.

While I am in that test, I also pin the fourth nibble. The bytes 0x21 and 0x43 carry the nibbles 1, 2, 3 and 4, low nibble first, but the present lines check only the first three. Following the same exchange that sends 767 to 766, the last nibble has counter value 2 and lands at position 3, so I expect a 4 there.

The combine test has a similar small gap. Its comment says that AND NOT with 0xFF clears both nibbles, yet only position 0 is checked. Both positions hold 0xC after the XOR step, and 0xC AND NOT 0xF is 0, so expecting zero at position 1 follows directly. It matters because the two nibbles of a byte are separate transfers.

For the byte round trip, memory checks alone do not show that a read honours the controller. After 0xB4 is written to ctl and read back as 0x4B, I therefore seek to the same band and column on other and read in mode 7. That memory is still clear, so the answer has to be 0x00. A read path that ignored the controller would return 0x4B in one run or would fail the first read in the other.

The character test is the clearest example of a fault that slips through now. Suppose characters always went to controller 0. The present lines see glyph nibbles 0 to 9 at memory[0] from position 196 and pass. With ctl at 1, position 196 still matches, since the first glyph nibble is 0, but position 197 expects 1 and finds 0. The sweep over the other controller then fails as well, because memory[0] holds the glyph.

Cursors are kept per controller too, so they deserve the same treatment. One case sends 0xA5 and 0x0F as a pattern to the addressed cursor, expects the nibbles A, 5, 0 and F there, and expects all 16 nibbles of the other pattern to be zero. The second case composes a frame over memory filled with 3 and places an XOR cursor with an all-F pattern at x 32 in band 1.

In that composed frame, positions 224 to 239 of the addressed controller become 3 XOR F, which is 0xC, and every other position on both controllers stays 3. The other cursor is shown as well, but its pattern is zero and XOR with zero changes nothing. I use a uniform pattern on purpose, so that the case is about which frame the cursor lands in and where, and not about how start rotates the pattern.

Two practical points remain. The four converted tests leave the LcdTest suite and are reported under BothControllers/LcdControllerTest, so any test filter that spells out their old names has to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. The model itself stays as it is, and I expect both runs to pass on it, because nothing in its interface treats the two controllers differently.

@@ -48,6 +48,20 @@
     return lcd.byteTransfer(0);
   }
 };
+
+// Runs each test once per controller. ctl is the controller addressed; what is sent to it must
+// leave the other one alone.
+class LcdControllerTest : public LcdTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const uint8_t ctl = static_cast<uint8_t>(GetParam());
+  const uint8_t other = static_cast<uint8_t>(1 - GetParam());
+
+  void expectOtherMemoryClear() {
+    for (int i = 0; i < Lcd::kNibbles; ++i) ASSERT_EQ(lcd.memory[other][i], 0) << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, LcdControllerTest, ::testing::Values(0, 1));
 
 TEST(LcdCombineTest, EveryModeMergesAsItsTableSays) {
   const uint8_t t = 0xC, c = 0xA;
@@ -111,70 +125,79 @@
   EXPECT_EQ(lcd.cursor[0].x, 0u);
 }
 
-TEST_F(LcdTest, ByteWrittenAsColumnReadsBackWithNibblesExchanged) {
-  seek(2, 1, 4, 2, 10);  // controller 1, band 2, column 5
+TEST_P(LcdControllerTest, ByteWrittenAsColumnReadsBackWithNibblesExchanged) {
+  seek(2, ctl, 4, 2, 10);  // band 2, column 5
   send({0xB4});
   // Upper dots (bits 7-4) in half 0, lower dots in half 1.
-  EXPECT_EQ(lcd.memory[1][384 + 10], 0xB);
-  EXPECT_EQ(lcd.memory[1][384 + 11], 0x4);
-  EXPECT_EQ(lcd.memory[0][384 + 10], 0);
+  EXPECT_EQ(lcd.memory[ctl][384 + 10], 0xB);
+  EXPECT_EQ(lcd.memory[ctl][384 + 11], 0x4);
+  expectOtherMemoryClear();
 
   // The address starts at 394 and advances two nibbles per byte to 396, both for the mode-7 read
   // and for the 0xFF read.
-  seek(1, 1, 7, 2, 10);
+  seek(1, ctl, 7, 2, 10);
   EXPECT_EQ(receive(), 0x4B);
   EXPECT_EQ(lcd.address, 384u + 12u);
 
+  // The same place on the other controller is still clear, and a read there says so.
+  seek(1, other, 7, 2, 10);
+  EXPECT_EQ(receive(), 0x00);
+
   // A read in any mode but 7 answers nothing but still advances.
-  seek(1, 1, 4, 2, 10);
+  seek(1, ctl, 4, 2, 10);
   EXPECT_EQ(receive(), 0xFF);
   EXPECT_EQ(lcd.address, 384u + 12u);
 }
 
-TEST_F(LcdTest, WritesCombineWithTheTarget) {
-  seek(2, 0, 4, 0, 0);
+TEST_P(LcdControllerTest, WritesCombineWithTheTarget) {
+  seek(2, ctl, 4, 0, 0);
   send({0xF0});
   // Worked through: F0 replaced, then XOR 3C gives C and C, then AND NOT FF clears both.
-  seek(2, 0, 1, 0, 0);  // XOR
+  seek(2, ctl, 1, 0, 0);  // XOR
   send({0x3C});
-  EXPECT_EQ(lcd.memory[0][0], 0xC);
-  EXPECT_EQ(lcd.memory[0][1], 0xC);
-  seek(2, 0, 3, 0, 0);  // AND NOT
+  EXPECT_EQ(lcd.memory[ctl][0], 0xC);
+  EXPECT_EQ(lcd.memory[ctl][1], 0xC);
+  expectOtherMemoryClear();
+  seek(2, ctl, 3, 0, 0);  // AND NOT
   send({0xFF});
-  EXPECT_EQ(lcd.memory[0][0], 0);
-}
-
-TEST_F(LcdTest, DataWritesWrapWithinTheController) {
+  EXPECT_EQ(lcd.memory[ctl][0], 0);
+  EXPECT_EQ(lcd.memory[ctl][1], 0);
+}
+
+TEST_P(LcdControllerTest, DataWritesWrapWithinTheController) {
   lcd.address = 767;
-  command({2, 4 << 1});  // no address nibbles: the counter carries over
+  // No address nibbles: the counter carries over.
+  command({2, static_cast<uint8_t>(ctl | 4 << 1)});
   EXPECT_EQ(lcd.address, 767u);
   send({0x21, 0x43});
   // Nibble 767 goes to 766 (halves exchanged), then 768 wraps to 0 -> 1.
-  EXPECT_EQ(lcd.memory[0][766], 0x1);
-  EXPECT_EQ(lcd.memory[0][1], 0x2);
-  EXPECT_EQ(lcd.memory[0][0], 0x3);
-  EXPECT_EQ(lcd.memory[1][0], 0);
+  EXPECT_EQ(lcd.memory[ctl][766], 0x1);
+  EXPECT_EQ(lcd.memory[ctl][1], 0x2);
+  EXPECT_EQ(lcd.memory[ctl][0], 0x3);
+  EXPECT_EQ(lcd.memory[ctl][3], 0x4);
+  expectOtherMemoryClear();
   EXPECT_EQ(lcd.address, 3u);
 }
 
-TEST_F(LcdTest, CharacterUsesExchangedNibblesAndTheCharacterWidth) {
+TEST_P(LcdControllerTest, CharacterUsesExchangedNibblesAndTheCharacterWidth) {
   for (int j = 0; j < 16; ++j) lcd.glyphs[0x52 * 16 + j] = static_cast<uint8_t>(j);
   // Five columns take two nibbles each, so one character writes 10 nibbles. Here they are 196-205,
   // leaving the address at 206.
   command({8, 3});  // width 5
   EXPECT_EQ(lcd.charWidth, 5);
-  seek(3, 0, 4, 1, 4);
+  seek(3, ctl, 4, 1, 4);
   send({0x25});  // byte 0x25 selects glyph 0x52
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(lcd.memory[0][192 + 4 + j], j) << j;
-  EXPECT_EQ(lcd.memory[0][192 + 14], 0);
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(lcd.memory[ctl][192 + 4 + j], j) << j;
+  EXPECT_EQ(lcd.memory[ctl][192 + 14], 0);
   EXPECT_EQ(lcd.address, 192u + 14u);
 
   // A second character in the same transfer follows on directly.
   send({0x25, 0x25});
-  EXPECT_EQ(lcd.memory[0][192 + 24], 0);
-  EXPECT_EQ(lcd.memory[0][192 + 34], 0);
+  EXPECT_EQ(lcd.memory[ctl][192 + 24], 0);
+  EXPECT_EQ(lcd.memory[ctl][192 + 34], 0);
   EXPECT_EQ(lcd.address, 192u + 34u);
-  EXPECT_EQ(lcd.memory[0][192 + 25], 1);
+  EXPECT_EQ(lcd.memory[ctl][192 + 25], 1);
+  expectOtherMemoryClear();
 }
 
 TEST_F(LcdTest, SeventhNibbleIsNotStoredButStillClearsTheCounter) {
@@ -275,6 +298,31 @@
   for (int i = 0; i < Lcd::kNibbles; ++i) ASSERT_EQ(lcd.frame[0][i], 0x3) << i;
 }
 
+TEST_P(LcdControllerTest, CursorPatternGoesToTheAddressedCursor) {
+  command({6, ctl});
+  send({0xA5, 0x0F});
+  EXPECT_EQ(lcd.cursor[ctl].pattern[0], 0xA);
+  EXPECT_EQ(lcd.cursor[ctl].pattern[1], 0x5);
+  EXPECT_EQ(lcd.cursor[ctl].pattern[2], 0x0);
+  EXPECT_EQ(lcd.cursor[ctl].pattern[3], 0xF);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(lcd.cursor[other].pattern[j], 0) << j;
+}
+
+TEST_P(LcdControllerTest, ComposeDrawsTheCursorOnItsOwnController) {
+  std::memset(lcd.memory, 0x3, sizeof lcd.memory);
+  command({4, 1});
+  command({9, 1 | 1 << 1});           // cursors shown, XOR
+  command({14, ctl, 0x0, 0x2, 0x1});  // x 32, band 1
+  for (int j = 0; j < 16; ++j) lcd.cursor[ctl].pattern[j] = 0xF;
+  lcd.composeFrame();
+  // The other cursor is shown too, but XOR with its zero pattern leaves the 3 from memory.
+  for (int i = 0; i < Lcd::kNibbles; ++i) {
+    const bool covered = i >= 192 + 32 && i < 192 + 48;
+    ASSERT_EQ(lcd.frame[ctl][i], covered ? 0xC : 0x3) << i;
+    ASSERT_EQ(lcd.frame[other][i], 0x3) << i;
+  }
+}
+
 TEST(LcdCharsetTest, EachByteBecomesTwoNibblesHighFirst) {
   Lcd lcd;
   uint8_t bytes[Lcd::kGlyphBytes];
